When writing the key file's draft fails, for instance on a full disk, the draft stays behind and blocks later attempts under the same process id, even once space is free. A failed write should clean up its draft, and leftover drafts should not block key creation.

The draft name is built from the path and the process id alone, and the draft is opened with `NewOnly`, which refuses a file that already exists. If `write()` or `flush()` fails after the open has succeeded, the code throws at once and the draft stays on disk. Only a failed rename removes it. A temporary problem therefore becomes a lasting one: as long as the process id is the same, the next attempt fails at `open()`, whatever the state of the disk.

Take process id 4242 and a full disk. The first call creates a draft ending in `.new-4242`, `flush()` returns false and `SealingError` is thrown. After space is freed, a second call in that process picks the same name and fails because the file exists. With the new lines the first call still throws the write error but deletes its draft, and the second call uses a name such as `.new-4242-9f3c01ab`, so it can go on to the rename. A process that is killed halfway can still leave a draft, but a later process that gets the same id is very unlikely to draw the same suffix.

Deleting any existing draft before the open would be shorter, but it could take away a file that another thread is still writing, because both would share the name. A random suffix from `randombytes_random()` avoids that and lets me keep `NewOnly`. I delete the draft only when `file.isOpen()` is true, since after a failed open this call has created nothing. The error string has to be copied before the cleanup, because closing may change it. I close the file and then call the static `QFile::remove(draft)`, because the member `remove()` closes the file itself and gives up if that close reports an error, which is likely on a full disk.

`KeyStore` gets the same key and the same exception type as before; only the draft name inside the error text becomes longer. A test can place a file ending in `.new-` plus the current process id beside the key path and expect creation to succeed. The failed write needs a full or size-limited file system, and there the test should check that no draft remains.

@@ -2,7 +2,8 @@
  * Reads, creates and deletes a file that holds nothing but raw key bytes. readOrCreate() tries
  * read() first, and only when there is no file does it make the folder, draw random bytes and move
  * them into place through a draft. An existing file that cannot be used raises SealingError and is
- * not replaced, since a new key could not open what the old one sealed.
+ * not replaced, since a new key could not open what the old one sealed. A draft that cannot be
+ * written is deleted again, and one left by a killed process does not stop a later attempt.
  */
 #include "helpers/secrets/key_file.h"
 
@@ -66,14 +67,24 @@
 
     // Written whole under a private name, then moved into place without replacing: when another
     // process made the file meanwhile, its key wins and this one is dropped.
-    const QString draft = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    // The random part keeps the name clear of drafts left under a process id that is used again.
+    const QString draft = path + QStringLiteral(".new-%1-%2")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(randombytes_random(), 0, 16);
     QFile file(draft);
     // Flushing here brings out write errors, such as a full disk, before the rename makes the key
     // visible to others.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) ||
-        file.write(key) != key.size() || !file.flush())
+        file.write(key) != key.size() || !file.flush()) {
+        // Taken before the cleanup, since closing may change the error.
+        const QString reason = file.errorString();
+        if (file.isOpen()) {
+            file.close();
+            QFile::remove(draft);
+        }
         throw SealingError("cannot write the key file " + draft.toStdString() + ": " +
-                           file.errorString().toStdString());
+                           reason.toStdString());
+    }
     file.close();
     if (!QFile::rename(draft, path)) {
         QFile::remove(draft);
